The code that sets and clears bits in a bit set is spelled out over and over. bitSetInsertRange and bitSetRemoveRange each treat a range inside one word separately from a longer one, and repeat the same find, count and store steps for the first, middle and last word. bitSetInsert and bitSetRemove have their own variants, and the window test is written twice. A slip in any copy leaves size out of step with the words. Please state this logic once and share it. Contents, sizes and return values must stay as they are, and single-element calls must not start counting bits.

The invariant at stake is that size equals the number of one bits in the window. Each function that changes words therefore has to know exactly which bits really changed, not merely which bits it was asked to change. That rule is simple, but bitSetInsertRange applies it in four separate fragments: the one-word branch, the first word, the middle words and the last word. bitSetRemoveRange has four matching fragments with the opposite polarity.

Each fragment does the same three things. It works out the bits that differ from the wanted state, adds zemNrofBits of them to a running total, and stores the result. The middle-word loops look different only because their mask is all ones, so the code writes ~(UInt32)0 or 0 directly instead of combining a mask with the word. The arithmetic is the same.

I find no wrong result in these lines today. The problem is that the correctness of size depends on eight fragments agreeing with each other. If someone changes the count in one fragment and forgets its neighbour, membership queries still answer correctly while size drifts. Such a fault shows up far from its cause, because bitSetTraverse, for example, makes as many calls as size had at the start.

The natural unit is one change to one word. I want two small functions, setBits and clearBits, which take a pointer to a word and a mask, bring the masked bits to the wanted state, and return the bits that were not in that state before. Setting computes mask & ~*word, and clearing computes mask & *word. The returned value is exactly the set of bits that matters for size.

I considered letting these functions return a count instead. That would suit the range functions, but bitSetInsert and bitSetRemove only need to know whether their single bit changed, and today they find that out with a plain test and no call to zemNrofBits. If the functions return the changed bits, the single-element callers can compare with zero, and only the range walk has to count.

The walk over a range then becomes one function, changeWords, which receives the word array, the bounds fw and tw, the masks low and high, and the change to apply. It starts with the mask equal to low and loops over the words below tw. After each word it resets the mask to all ones. When the loop ends, it handles tw with the current mask combined with high.

This arrangement removes the need for a separate one-word branch. When fw equals tw, the loop body never runs, so the mask is still low and the last step uses low & high, which is what the present branch computes. When tw is fw + 1, the loop runs once with low, and the last step sees all ones combined with high. Longer ranges give the words in between a full mask.

The other obvious way is a loop from fw to tw that asks at every word whether it is the first or the last and builds the mask accordingly. It is just as short, but it puts two comparisons on every middle word for the sake of the two ends. Carrying the mask from one iteration to the next avoids them, and the middle words keep one bit count and one store each, as now.

Take an empty set and the range 3..70. Here fw is 0, tw is 2, low is 0xFFFFFFF8 and high is 0x7F. The present code takes the else branch and adds 29, then 32, then 7, so size becomes 68. With the shared walk, the loop handles word 0 with low and word 1 with all ones, and the final step handles word 2 with 0x7F. The counts are again 29, 32 and 7, and size is again 68.

Now take a set that holds only 5, and insert 4..9. Both bounds lie in word 0, low is 0xFFFFFFF0 and high is 0x3FF. Today the one-word branch gets fresh equal to 0x3D0, which is five bits, so size goes from 1 to 6. In the shared walk the loop is skipped, setBits gets the mask 0x3F0 and returns the same 0x3D0. Removing 4..9 afterwards clears 0x3F0, which is six bits, and size returns to 0.

What surrounds the walk has to stay in the callers. bitSetInsertRange must call bitSetCover before it reads set->words, because growing the window may move the block, so the array is passed only after that call. bitSetRemoveRange limits tw to the window and widens high when it does so, and this limiting belongs to removal alone. The sign of the size update also differs between the two functions, so each of them applies the returned count itself.

For single elements, bitSetInsert returns 1 when setBits reports no change, and otherwise increments size and returns 0. bitSetRemove returns 0 when the word is outside the window or clearBits reports no change. The window test must come first in that condition, because only words inside the window may be dereferenced. bitSetElement needs the same test, so I give it the name holdsWord and use it in both places.

One small difference is worth knowing. Inserting an element that is already there, or removing an absent one whose word is in the window, now stores the unchanged value back into the word, where the present code returns before any store. Callers already have to serialise use of a set, since it takes no lock, so nobody should observe this. Passing the change as a function pointer should cost little, since the functions are small, static and known at each call, and the compiler probably inlines them.

Tests should pin down size together with membership for ranges that span one word, two adjacent words and at least three words, each against words that are already partly filled. Removal also needs ranges that reach past either end of the window. The return values of single insertion and removal matter as well, and the existing tests already check 0 then 1 for bitSetAddTo and 1 then 0 for bitSetDeleteFrom. No signature changes, so callers need no attention.

@@ -12,12 +12,50 @@
 	return ~(UInt32)0 >> (31 - (to & 31));
 }
 
+/* Whether the window holds the word of index w. */
+static inline bool holdsWord(BitSet *set, Int32 w)
+{
+	return w >= set->firstWord && w < set->endWord;
+}
+
+/* The two changes to a word: the bits of mask become one, or zero. Each
+   returns the bits that were not so before: those by which size changes. */
+static inline UInt32 setBits(UInt32 *word, UInt32 mask)
+{
+	UInt32 changed = mask & ~*word;
+	*word |= changed;
+	return changed;
+}
+
+static inline UInt32 clearBits(UInt32 *word, UInt32 mask)
+{
+	UInt32 changed = mask & *word;
+	*word &= ~changed;
+	return changed;
+}
+
+/* Applies change to the words fw..tw (fw <= tw, all inside the window) and
+   returns the number of bits changed. low masks the word fw, high the word
+   tw, both of them the only word when fw = tw; the words between are
+   changed whole. */
+static inline UInt32 changeWords(UInt32 *words, Int32 fw, Int32 tw, UInt32 low, UInt32 high,
+	UInt32 (*change)(UInt32 *word, UInt32 mask))
+{
+	UInt32 count = 0;
+	UInt32 mask = low;
+	for (Int32 i = fw; i < tw; i++) {
+		count += zemNrofBits(change(&words[i], mask));
+		mask = ~(UInt32)0;
+	}
+	return count + zemNrofBits(change(&words[tw], mask & high));
+}
+
 extern "C" {
 
 UInt32 bitSetElement(BitSet *set, UInt32 element)
 {
 	Int32 w = wordOf(element);
-	if (w < set->firstWord || w >= set->endWord)
+	if (!holdsWord(set, w))
 		return 0;
 	return (set->words[w] & bitOf(element)) != 0;
 }
@@ -26,10 +64,8 @@
 {
 	Int32 w = wordOf(element);
 	bitSetCover(set, w, w + 1);
-	UInt32 bit = bitOf(element);
-	if (set->words[w] & bit)
+	if (setBits(&set->words[w], bitOf(element)) == 0)
 		return 1;
-	set->words[w] |= bit;
 	set->size++;
 	return 0;
 }
@@ -37,10 +73,8 @@
 UInt32 bitSetRemove(BitSet *set, UInt32 element)
 {
 	Int32 w = wordOf(element);
-	UInt32 bit = bitOf(element);
-	if (w < set->firstWord || w >= set->endWord || (set->words[w] & bit) == 0)
+	if (!holdsWord(set, w) || clearBits(&set->words[w], bitOf(element)) == 0)
 		return 0;
-	set->words[w] &= ~bit;
 	set->size--;
 	return 1;
 }
@@ -57,25 +91,7 @@
 	bitSetCover(set, fw, tw + 1);
 	UInt32 low = lowMask(from);
 	UInt32 high = highMask(to);
-	UInt32 *words = set->words;
-	UInt32 added;
-	if (fw == tw) {
-		UInt32 fresh = low & high & ~words[fw];
-		added = zemNrofBits(fresh);
-		words[fw] |= fresh;
-	} else {
-		UInt32 fresh = low & ~words[fw];
-		added = zemNrofBits(fresh);
-		words[fw] |= fresh;
-		for (Int32 i = fw + 1; i < tw; i++) {
-			added += zemNrofBits(~words[i]);
-			words[i] = ~(UInt32)0;
-		}
-		fresh = high & ~words[tw];
-		added += zemNrofBits(fresh);
-		words[tw] |= fresh;
-	}
-	set->size += added;
+	set->size += changeWords(set->words, fw, tw, low, high, setBits);
 }
 
 void bitSetRemoveRange(BitSet *set, UInt32 from, UInt32 to)
@@ -96,25 +112,7 @@
 		tw = set->endWord - 1;
 		high = ~(UInt32)0;
 	}
-	UInt32 *words = set->words;
-	UInt32 removed;
-	if (fw == tw) {
-		UInt32 gone = low & high & words[fw];
-		removed = zemNrofBits(gone);
-		words[fw] &= ~gone;
-	} else {
-		UInt32 gone = low & words[fw];
-		removed = zemNrofBits(gone);
-		words[fw] &= ~gone;
-		for (Int32 i = fw + 1; i < tw; i++) {
-			removed += zemNrofBits(words[i]);
-			words[i] = 0;
-		}
-		gone = high & words[tw];
-		removed += zemNrofBits(gone);
-		words[tw] &= ~gone;
-	}
-	set->size -= removed;
+	set->size -= changeWords(set->words, fw, tw, low, high, clearBits);
 }
 
 UInt32 bitSetAddTo(UInt32 element, BitSet *set)
